The cases for column changes mostly go through whole operations such as a switch command or a timer tick. The contract of `SetColumnState` and `FlushStateMirror` themselves is therefore checked only indirectly. Please cover it directly. A changed state is told once, with its code, to each attached observer. A repeated state is neither told nor written, and a state set before start-up is not told. Commands and read-backs reach the state file in a plain layout, and several changes share one write. In the group layout, a state taken from the file is not written back. Keep the existing checks.

`SetColumnState` is the one place where a column's `m_state` changes, and `FlushStateMirror` is the one that rewrites the state file when a mirrored state has changed. The header states a fairly precise contract for both. The cases here reach that contract from the outside: they issue a command or run `TimerTick`, then look at what the recorder heard or what the file holds. This covers the operations well, but the path itself only indirectly.

The indirection matters when something breaks. In the timed switch-on case, the file goes back to all zeros after a read-back. If that check fails, the fault may lie in the countdown, in the quiet period, in the device read, in the marking of the file or in the write. A case that calls `SetColumnState` and then `FlushStateMirror` leaves only the last two. I want such cases beside the existing ones, not in place of them.

The first thing to pin down is the rule that a change is told once and a repeat is not. I loop over all five state codes from `Ids.h`, `kStateUnreachable` among them, and set each one twice on column 1. For `kStateOn`, the first call is a change and the second is not, so the recorder must hold exactly one entry, `State(1, kStateOn)`. The loop ends with `kStateOff`, so the column's return to its usual resting state is covered as well.

The same case notes the state of column 0 before the loop and compares it afterwards. I take the value from the record instead of assuming `kStateOff`, because the point is that the column is left alone, not what start-up made of it. With two channels started, an index mix-up in the path would show here at once.

Reading the recorder in a loop needs the entries cleared after each comparison. The present style is to compare `rec.seen` and then call `rec.seen.clear()`, which is easy to forget and awkward inside a loop. I give the recorder a `Take` that returns what was heard and leaves `seen` empty. It uses a plain `swap` with a local vector, so no new header is needed. Cases that use `seen` directly keep working, and I see no reason to rewrite them.

Then there is the matter of several observers. The fixture has a single recorder, so a path that told only the first observer in its list could pass every check made with it. I add a recorder `second` and attach it after start-up. A change to `kStateOn` must reach both. Then `rec` is removed and the column goes to `kStateOff`: only `second` may hear that, followed by `"end"` when the dialog is destroyed.

The lifetime of that recorder needs care. The dialog tells its observers of its end while it is being destroyed, so an observer must outlive it. A recorder local to the test body would be gone before the fixture's `TestDialog` if the test returned early. I therefore declare `second` as a fixture member next to `rec`, ahead of `t`. Members are destroyed in reverse order, so both recorders outlive the dialog, and the comment on that line now speaks of both.

Start-up is the other boundary for observers. `ToggraDlg.h` says that they hear of single columns only once the columns are laid out, and the existing case expects a single `"reset 2"` after `Start(2)`. I sharpen it by checking `ColumnsLaidOut()` on both sides of the start. A separate case adds a column with `AddColumn`, attaches the recorder and sets `kStateOn` without any start-up. The record must hold the state, and the recorder must stay empty.

For the file, the useful distinction is between marking and writing. I set columns 0 and 1 to `kStateOn` and first check that the number of write opens has not moved. One flush must then leave `"1 1 0 0 0 0 0 0"` in the file with exactly one more open. A second flush, and a flush after setting column 0 to the `kStateOn` it already has, must not open the file again.

Counting writes needs a stable starting point. Start-up may already have written the file or left it marked, and I do not want the new cases to depend on which. The fixture gets a `Settle` that flushes whatever is pending, discards what the recorder heard and returns the current count of `writeOpens`. The cases then compare against that count plus the writes they cause themselves, so they do not pin the number of writes during start-up by accident.

The sources come next. In a plain layout, both a command and a read-back belong in the file. One case sets `kStateOn` as `StateSource::Command`, flushes and expects `"1 0 0 0 0 0 0 0"`, then sets `kStateOff` as `StateSource::ReadBack`, flushes and expects all zeros. The recorder must have both changes, in that order. I also tighten the timed switch-on case: the tick that reads the channel back as off must tell exactly `State(0, kStateOff)`, where until now only the record and the file are compared.

`StateSource::StateFile` behaves differently on purpose: instances sharing one file in the group layout must not echo each other. The present group case checks this through two ticks. The direct version sets column 2 with that source and flushes. The states must then be `0, 0, 1, 0, 0, 0, 0, 0`, while no write is opened and no file named `state` appears. I check this source in the group layout because that is the situation the header describes for it.

Both group cases need the same eight columns, the same layout values and the same file name. Copying six lines of set-up would be the quick way, but the two copies could drift apart. I turn `GroupStateMirror` into a fixture whose `SetUp` does exactly what the present case does at its top. The suite keeps its name, and so does the existing case, so anyone filtering tests by name still finds it. The rest of its body does not change, since `t` and `d` are still available under those names.

I considered one parameterised table over layout and source instead. It would be compact, but plain columns need a real start-up here while the group columns are added by hand, so the table would need two set-ups behind a flag. It would also need an expectation for a direct command in the group layout. The header does not spell that combination out clearly enough for me to fix it in a test without checking the implementation first. Separate cases named after their rule say more when they fail.

@@ -18,6 +18,12 @@
     seen.push_back(Format("reset %d", dlg.m_switchCount));
   }
   void OnDialogEnding(const CToggraDlg&) override { seen.push_back("end"); }
+  // What was heard since the last call; the recorder starts afresh.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
+  }
 };
 
 std::string State(int i, int state) { return Format("%d:%u:%d", i, kChangeState, state); }
@@ -37,14 +43,23 @@
   void Ticks(int n) {
     for (int k = 0; k < n; ++k) d.TimerTick();
   }
-  Recorder rec;  // outlives the dialog, which tells it of its end
+  // Writes what start-up may have left to write and forgets what it told, so
+  // that a test sees its own changes only. Returns the writes made so far.
+  int Settle() {
+    d.FlushStateMirror();
+    rec.Take();
+    return t.files.writeOpens;
+  }
+  Recorder rec, second;  // outlive the dialog, which tells them of its end
   TestDialog t;
   CToggraDlg& d = t.Dialog();
 };
 
 TEST_F(ColumnChanges, ObserversHearOfEveryChangeOnceAndOnlyAfterStartUp) {
   d.m_exclusive = 1;
+  EXPECT_FALSE(d.ColumnsLaidOut());
   Start(2);
+  EXPECT_TRUE(d.ColumnsLaidOut());
   // Start-up itself is one reset, not a change per column.
   EXPECT_EQ(rec.seen, std::vector<std::string>{"reset 2"});
   rec.seen.clear();
@@ -67,6 +82,43 @@
   d.AddObserver(&rec);
   t.Destroy();
   EXPECT_EQ(rec.seen, std::vector<std::string>{"end"});
+}
+
+TEST_F(ColumnChanges, EveryStateCodeIsToldOnceAndARepeatIsNot) {
+  Start(2);
+  rec.Take();
+  const int other = d.m_records[0].m_state;
+  for (int state : {kStateOn, kStateYellow, kStateDark, kStateUnreachable, kStateOff}) {
+    d.SetColumnState(1, state);
+    d.SetColumnState(1, state);  // the same state again is no change
+    EXPECT_EQ(d.m_records[1].m_state, state);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{State(1, state)});
+  }
+  EXPECT_EQ(d.m_records[0].m_state, other);
+}
+
+TEST_F(ColumnChanges, EachObserverIsToldUntilItIsRemoved) {
+  Start(1);
+  d.AddObserver(&second);  // too late for the reset of start-up
+  rec.Take();
+  d.SetColumnState(0, kStateOn);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{State(0, kStateOn)});
+  EXPECT_EQ(second.Take(), std::vector<std::string>{State(0, kStateOn)});
+
+  d.RemoveObserver(&rec);
+  d.SetColumnState(0, kStateOff);
+  t.Destroy();
+  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{State(0, kStateOff), "end"}));
+}
+
+TEST_F(ColumnChanges, BeforeStartUpAStateIsSetButNotTold) {
+  t.AddColumn(0, kFirstSwitchId);
+  d.AddObserver(&rec);
+  d.SetColumnState(0, kStateOn);
+  EXPECT_FALSE(d.ColumnsLaidOut());
+  EXPECT_EQ(d.m_records[0].m_state, kStateOn);
+  EXPECT_TRUE(rec.seen.empty());
 }
 
 TEST_F(ColumnChanges, ACountdownIsToldOncePerSecondShown) {
@@ -107,10 +159,43 @@
   d.SwitchGreen(0);
   EXPECT_EQ(t.files.files["state"], "1 0 0 0 0 0 0 0");
   Ticks(10);
+  rec.Take();
   t.clock.Advance(5);
   d.TimerTick();  // the read-back finds the channel off
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{State(0, kStateOff)});
   EXPECT_EQ(d.m_records[0].m_state, kStateOff);
   EXPECT_EQ(t.files.files["state"], "0 0 0 0 0 0 0 0");
+}
+
+TEST_F(ColumnChanges, OneFlushWritesAllChangesSinceTheLast) {
+  d.m_stateFile = "state";
+  Start(2);
+  const int writes = Settle();
+  d.SetColumnState(0, kStateOn);
+  d.SetColumnState(1, kStateOn);
+  EXPECT_EQ(t.files.writeOpens, writes);  // marked, not yet written
+  d.FlushStateMirror();
+  EXPECT_EQ(t.files.files["state"], "1 1 0 0 0 0 0 0");
+  EXPECT_EQ(t.files.writeOpens, writes + 1);
+
+  d.FlushStateMirror();  // nothing changed since
+  d.SetColumnState(0, kStateOn);  // no change, nothing marked
+  d.FlushStateMirror();
+  EXPECT_EQ(t.files.writeOpens, writes + 1);
+}
+
+TEST_F(ColumnChanges, ACommandAndAReadBackAreBothToldAndWritten) {
+  d.m_stateFile = "state";
+  Start(1);
+  const int writes = Settle();
+  d.SetColumnState(0, kStateOn, StateSource::Command);
+  d.FlushStateMirror();
+  EXPECT_EQ(t.files.files["state"], "1 0 0 0 0 0 0 0");
+  d.SetColumnState(0, kStateOff, StateSource::ReadBack);
+  d.FlushStateMirror();
+  EXPECT_EQ(t.files.files["state"], "0 0 0 0 0 0 0 0");
+  EXPECT_EQ(t.files.writeOpens, writes + 2);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{State(0, kStateOn), State(0, kStateOff)}));
 }
 
 TEST_F(ColumnChanges, AnInvertedChannelIsSwitchedOffWithItsOwnValue) {
@@ -126,13 +211,28 @@
             (std::vector<std::string>{"SetSwitch 0 16 0", "SetSwitch 0 16 1", "SetSwitch 0 16 1"}));
 }
 
-TEST(GroupStateMirror, AStateTakenFromTheFileIsNotWrittenBack) {
+class GroupStateMirror : public ::testing::Test {
+ protected:
+  // Eight columns of one device in the group layout, all off, not started.
+  void SetUp() override {
+    d.m_groupMode = 1, d.m_groupStride = 2, d.m_groupSize = 4;
+    d.m_stateFile = "state";
+    t.device->devices.push_back({});
+    for (int i = 0; i < 8; ++i) t.AddColumn(0, kFirstSwitchId + i, kStateOff);
+  }
   TestDialog t;
   CToggraDlg& d = t.Dialog();
-  d.m_groupMode = 1, d.m_groupStride = 2, d.m_groupSize = 4;
-  d.m_stateFile = "state";
-  t.device->devices.push_back({});
-  for (int i = 0; i < 8; ++i) t.AddColumn(0, kFirstSwitchId + i, kStateOff);
+};
+
+TEST_F(GroupStateMirror, AStateWithTheFileAsItsSourceMarksNoWrite) {
+  d.SetColumnState(2, kStateOn, StateSource::StateFile);
+  d.FlushStateMirror();
+  EXPECT_EQ(t.States(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.files.writeOpens, 0);
+  EXPECT_EQ(t.files.files.count("state"), 0u);
+}
+
+TEST_F(GroupStateMirror, AStateTakenFromTheFileIsNotWrittenBack) {
   t.files.files["state"] = "1 0 0 0 0 0 0 1";
   d.TimerTick();
   d.TimerTick();
